A selection through select_by_names cannot be interrupted while it reads cells. The thread's work limits already stop select_columns_by_names during the same reads, but select_by_names scans each column to the end even after the limits have said stop, so a long selection holds on to time and memory its caller has given up on.

Make select_by_names obey the work limits when it reads column cells, in the same way and with the same internal error as select_columns_by_names. Selections that are not stopped must return exactly the values they return today, and selecting a few rows should stay cheap.

The two selection functions read the same cells in two different ways. select_columns_by_names goes through read_typed_cells, which calls Column::read_bits and turns its refusal into Database3Error::work_stopped(). select_by_names goes through read_cells, which returns a plain vector of ColumnValue and therefore has no way to report a stop at all.

Inside read_cells there are two paths, and neither asks the limits. When rows.size() * 16 is below column.row_count(), it makes one point lookup per row. Otherwise it runs for_each_cell over the column and merges that scan with the row list. The scan holds the column's cells lock from its first cell to its last, so polling inside the callback would be the wrong fix: the limits are meant to be polled with no column lock held.

Column::read_bits already has the right behaviour. It reads in stretches of kReadStretch ids, which is 262144, each under its own hold of the lock, and it polls the thread's work limits between stretches. So the cure is to have select_by_names read through it. I could write a second reader that makes ColumnValue objects from read_bits, but read_typed_cells already does nearly all of that work, and ColumnCells::value(i) is declared to give row i's cell as select_by_names gives it. Using that form leaves one reader instead of two that have to agree.

With both functions on the same reader, their loops over the selected columns become the same loop: read the typed cells, then, for a UInt64 column, mark the cells that are keys of the data dictionary as texts. I put this loop in a helper, read_columns, which takes the columns, the rows and the guarded dictionary. It is a template on the dictionary's type, so it needs nothing from the header, and it takes the columns and rows separately rather than the Selection, which is probably a private type of Database3. The dictionary's read lock is taken per column, after that column's cells are read, as both functions do now.

Two details of the present select_by_names are worth keeping. The first is the prefetch: it starts loading the dictionary entry 16 cells ahead so that cache misses overlap. add_dictionary_texts has no such step, because it only receives a find callable. I pass it the dictionary held for reading instead, so it can call both find and prefetch. It still looks each distinct key up once, and select_columns_by_names gains the prefetch as well, with no effect on its results.

The second detail is the cost of a few rows. For a String column, read_typed_cells calls column.texts() and allocates a position entry for every text the column has. That is reasonable when it reads most of the column, but a filtered selection of one row would pay for the whole text list, where read_cells makes a single lookup today. So I keep the same threshold for String columns: when rows.size() * 16 is below the row count, add_looked_up_texts fetches each distinct text id once through get_view and never lists the texts.

That helper must agree with the other path on damaged data. read_typed_cells treats a text id beyond the list as Null, and its comment says that a point lookup does the same. In add_looked_up_texts, a lookup that yields no string view leaves the map entry at 0, and every row with that id is then flagged null. Rows already flagged null, whether they hold Null or the column lacks them, are skipped before any lookup.

Take a column of 1,000,000 rows, all of them selected, with limits that say stop early on. Today 16,000,000 is not below 1,000,000, so read_cells scans, visits all 1,000,000 cells, and select_by_names goes on to build every row. With the change, read_bits covers the ids in four stretches and can stop between them. read_typed_cells then returns work_stopped(), read_columns passes it on, and select_by_names returns an InternalError carrying the stop's text, with no rows.

Now take a selection that is not stopped: two rows of a UInt64 column, the first holding the hash of a registered text "a" and the second holding 5, where 5 is no key of the dictionary. Today the first cell is replaced by the String "a" and the second stays the UInt64 5. In the new form text_at is {1, 0} and texts is {"a"}, so value(0) gives the String "a" and value(1) gives the UInt64 5. A Null cell has its null flag set, so value returns Null for it, as today.

Building the rows gets simpler. At present the last position that asks for a column moves its cells out and earlier positions copy them, which is why select_by_names calls last_asks. With ColumnCells nothing is moved out: value(i) makes a fresh ColumnValue for each position. If the names are {"a", "a"}, slot_of is {0, 0} and both positions call value on the same column, so repeated names still get equal cells. last_asks stays for select_columns_by_names, which does hand whole columns over.

The memory held during the read should not grow in the usual case. Today each column is first expanded into one ColumnValue per row, with a separate string for every text cell. The typed form holds eight bytes of bits and one flag byte per row, four more bytes per row where there are texts, and each distinct text once. The extra cost is the map of seen keys in add_dictionary_texts, which can become large for a UInt64 column of mostly distinct values. select_columns_by_names already accepts that cost, so I accept it here too.

An empty selection still needs to work. With no rows selected, columns and slot_of should both be empty, so read_columns returns an empty vector and the result has zero rows. select_columns_by_names keeps its own early return for that case, because it must still give one empty ColumnCells per asked name.

For callers, the signature stays the same and select_by_names already returns a std::expected, so they have an error path today. The one thing they can notice is that a selection under work limits may now come back as an internal error where it used to finish. The catalog-level errors and their order are not affected, since I leave select_rows alone.

Tests should compare select_by_names with select_columns_by_names cell by cell over Int64, Float64, UInt64 and text columns, with Nulls and a repeated name. A String column should be read on both sides of the threshold: of 1000 rows, 10 selected rows take the lookups because 160 is below 1000, while 100 selected rows take the text list. A stop test needs more rows than one stretch of 262144 and limits that have already tripped, and it should expect InternalError with the stop's text from both functions.

@@ -16,27 +16,6 @@
 
 Database3Error column_hash_not_found(uint64_t hash) {
   return Database3Error::column_not_found("Column hash: " + std::to_string(hash));
-}
-
-// The cells of the rows (ascending, distinct) in one column: Null for a row
-// the column lacks. Many rows are read by one in-order scan of the column
-// merged with the row list; a few by point lookups.
-std::vector<ColumnValue> read_cells(const Column& column, const std::vector<uint64_t>& rows) {
-  std::vector<ColumnValue> cells(rows.size(), ColumnValue(Null{}));
-  if (rows.size() * 16 < column.row_count()) {
-    for (size_t i = 0; i < rows.size(); ++i) {
-      if (std::optional<ColumnValue> cell = column.get(rows[i])) cells[i] = std::move(*cell);
-    }
-    return cells;
-  }
-  size_t next = 0;
-  column.for_each_cell([&](uint64_t row_id, const CellView& cell) {
-    while (next < rows.size() && rows[next] < row_id) ++next;
-    if (next == rows.size()) return false;
-    if (rows[next] == row_id) cells[next++] = to_value(cell);
-    return true;
-  });
-  return cells;
 }
 
 // For each asked position (slot_of[j] its column), whether it is the last
@@ -48,6 +27,30 @@
     if (!taken[slot_of[j]]) takes[j] = taken[slot_of[j]] = true;
   }
   return takes;
+}
+
+// Fills in the texts of a String column of which few rows were read: one
+// point lookup per distinct text id, without listing the column's texts.
+void add_looked_up_texts(Database3::ColumnCells& cells, const Column& column, const std::vector<uint64_t>& rows) {
+  cells.text_at.assign(rows.size(), 0);
+  // Per text id met: 1 + its text's position, or 0 when the lookup gives no
+  // text (a broken column), which reads as Null.
+  FlatHashMap64<uint32_t> seen;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (cells.null[i]) continue;
+    const auto [at, fresh] = seen.try_emplace(cells.bits[i], 0);
+    if (fresh) {
+      const std::optional<CellView> cell = column.get_view(rows[i]);
+      if (const std::string_view* text = cell ? std::get_if<std::string_view>(&*cell) : nullptr) {
+        cells.texts.emplace_back(*text);
+        *at = static_cast<uint32_t>(cells.texts.size());
+      }
+    }
+    if (*at == 0)
+      cells.null[i] = 1;
+    else
+      cells.text_at[i] = *at;
+  }
 }
 
 // The rows' cells of a column by type: bits and null flags, and for a
@@ -63,6 +66,10 @@
   if (!column.read_bits(rows, out.bits.data(), out.null.data())) return std::unexpected(Database3Error::work_stopped());
   for (uint8_t& state : out.null) state = state != 0;
   if (column.type() != ColumnType::String) return out;
+  if (rows.size() * 16 < column.row_count()) {
+    add_looked_up_texts(out, column, rows);
+    return out;
+  }
   const std::vector<std::string_view> texts = column.texts();
   // Position + 1 in out.texts of each text id met so far.
   std::vector<uint32_t> position(texts.size(), 0);
@@ -86,16 +93,20 @@
 }
 
 // Marks the UInt64 cells that are keys of the data dictionary as texts,
-// each distinct key looked up once; find(key) gives the text or null.
-template <class Find>
-void add_dictionary_texts(Database3::ColumnCells& cells, Find find) {
+// each distinct key looked up once; `dictionary` is the data dictionary held
+// for reading. Its entries are prefetched a few cells ahead of the lookups,
+// so that their cache misses overlap.
+template <class Dictionary>
+void add_dictionary_texts(Database3::ColumnCells& cells, Dictionary& dictionary) {
+  constexpr size_t kAhead = 16;
   // Per distinct key: 1 + its text's position, or 0 when it is no text.
   FlatHashMap64<uint32_t> seen;
   for (size_t i = 0; i < cells.size(); ++i) {
+    if (i + kAhead < cells.size() && !cells.null[i + kAhead]) dictionary->prefetch(cells.bits[i + kAhead]);
     if (cells.null[i]) continue;
     const auto [at, fresh] = seen.try_emplace(cells.bits[i], 0);
     if (fresh) {
-      if (const auto text = find(cells.bits[i])) {
+      if (const auto text = dictionary->find(cells.bits[i])) {
         cells.texts.emplace_back(*text);
         *at = static_cast<uint32_t>(cells.texts.size());
       }
@@ -104,6 +115,27 @@
     if (cells.text_at.empty()) cells.text_at.assign(cells.size(), 0);
     cells.text_at[i] = *at;
   }
+}
+
+// The rows' cells of each column by type, a UInt64 cell that is a key of the
+// data dictionary marked as its text; the stop when the work limits stop a
+// read. The dictionary is locked for one column at a time, once that
+// column's cells are read.
+template <class GuardedDictionary>
+std::expected<std::vector<Database3::ColumnCells>, Database3Error> read_columns(
+    const std::vector<std::shared_ptr<Column>>& columns, const std::vector<uint64_t>& rows,
+    GuardedDictionary& data_dictionary) {
+  std::vector<Database3::ColumnCells> cells;
+  cells.reserve(columns.size());
+  for (const auto& column : columns) {
+    VV_TRY(column_cells, read_typed_cells(*column, rows));
+    cells.push_back(std::move(column_cells));
+    if (column->type() == ColumnType::UInt64) {
+      auto dictionary = data_dictionary.read();
+      add_dictionary_texts(cells.back(), dictionary);
+    }
+  }
+  return cells;
 }
 
 }  // namespace
@@ -261,43 +293,13 @@
     uint64_t table_id, const std::vector<std::string>& names, const std::optional<std::string>& filter_column,
     const std::optional<ColumnValue>& filter_value) {
   VV_TRY(selected, select_rows(table_id, names, filter_column, filter_value));
-  std::vector<std::vector<ColumnValue>> cells;
-  cells.reserve(selected.columns.size());
-  for (const auto& column : selected.columns) {
-    std::vector<ColumnValue> column_cells = read_cells(*column, selected.rows);
-    // A UInt64 cell that is a key of the data dictionary is a stored text.
-    // The lookups run a few cells ahead of themselves, so that their cache
-    // misses overlap.
-    if (column->type() == ColumnType::UInt64) {
-      constexpr size_t kAhead = 16;
-      auto dictionary = data_dictionary_.read();
-      for (size_t i = 0; i < column_cells.size(); ++i) {
-        if (i + kAhead < column_cells.size()) {
-          const uint64_t* ahead = std::get_if<uint64_t>(&column_cells[i + kAhead]);
-          if (ahead) dictionary->prefetch(*ahead);
-        }
-        const uint64_t* hash = std::get_if<uint64_t>(&column_cells[i]);
-        if (!hash) continue;
-        if (const auto text = dictionary->find(*hash)) column_cells[i] = std::string(*text);
-      }
-    }
-    cells.push_back(std::move(column_cells));
-  }
+  VV_TRY(cells, read_columns(selected.columns, selected.rows, data_dictionary_));
   const std::vector<size_t>& slot_of = selected.slot_of;
-  // The last position that asks for a column takes its cells; earlier ones
-  // copy them.
-  const std::vector<bool> takes = last_asks(slot_of, cells.size());
   std::vector<std::vector<ColumnValue>> result(selected.rows.size());
   for (size_t i = 0; i < result.size(); ++i) {
     std::vector<ColumnValue>& row = result[i];
     row.reserve(slot_of.size());
-    for (size_t j = 0; j < slot_of.size(); ++j) {
-      ColumnValue& cell = cells[slot_of[j]][i];
-      if (takes[j])
-        row.push_back(std::move(cell));
-      else
-        row.push_back(cell);
-    }
+    for (size_t slot : slot_of) row.push_back(cells[slot].value(i));
   }
   return result;
 }
@@ -319,17 +321,7 @@
   VV_TRY(selected, select_rows(table_id, names, std::nullopt, std::nullopt));
   std::vector<ColumnCells> result(names.size());
   if (selected.rows.empty()) return result;
-  std::vector<ColumnCells> cells;
-  cells.reserve(selected.columns.size());
-  for (const auto& column : selected.columns) {
-    VV_TRY(read_cells, read_typed_cells(*column, selected.rows));
-    cells.push_back(std::move(read_cells));
-    ColumnCells& read = cells.back();
-    if (column->type() == ColumnType::UInt64) {
-      auto dictionary = data_dictionary_.read();
-      add_dictionary_texts(read, [&](uint64_t hash) { return dictionary->find(hash); });
-    }
-  }
+  VV_TRY(cells, read_columns(selected.columns, selected.rows, data_dictionary_));
   const std::vector<bool> takes = last_asks(selected.slot_of, cells.size());
   for (size_t j = 0; j < names.size(); ++j) {
     ColumnCells& column = cells[selected.slot_of[j]];
